RDGEOM misjudges where a geometry file ends. A blank line before END_OF_FILE makes a sound file fail with ERR301 when no component count is requested. With a count, modes 1 and 2 warn that the file goes on when only blank lines follow the last component. Conversely, without a count, a file that stops after a later component's name, or partway through its two counts, is accepted with status 0 and the component is silently lost. Trailing blank lines should count as the end, and such a cut-off component should give ERR302 and status 1. Components with blank names must still be read.

The component loop in RDGEOM takes one line as the component's name and ends at that line only if it fails to read or begins with END_OF_FILE. A blank line passes both tests, so it is taken for a name. The code then goes straight to the list-directed read of ksta and kwl, and what happens next depends on what follows the blank line.

Take a file with two whole components, then a blank line, then END_OF_FILE, read with requested 0. On the third pass the blank line becomes the name, and the read of ksta meets the marker text, which is not a number. That is a bad value, so the status is IO_ERR, failure becomes ReadError, and the caller gets ERR301 and status 1 for a file with nothing wrong in it. Without the blank line, the same file ends normally.

The check after a requested count has the same blind spot. With requested 2 and mode 2, the two components are read, one more line is taken, and since a blank line is not the marker, WRN144 reports that the file goes on. That is false whether the marker or the physical end of the file follows. When reading stops at the room instead, the same test leads to WRN145.

The opposite mistake lies in the read of the counts. An end of file there is recorded as EndBeforePoints, just like an end where no component has begun. Without a requested count, that case is an error only when n is below 1. So two whole components followed by a line reading Skeg and then the end of the file give status 0 and no message. The third component was begun and lost, and the caller has no way to tell.

I can't fix the first part by simply skipping blank lines before a name. A blank name is legitimate, since written_text deliberately writes a blank text as one blank, so a blank line followed by counts is a real component. Skipping it would take the counts line for the name and break files that read correctly today. The decision has to rest on what comes after the blank line.

So when the name line is blank, I read on to the next line that is not blank. If the end of the file comes first, that status goes back to the loop. If the marker comes first, the marker line is handed back in place of the blank one, and the loop's existing test ends the reading. Any other text means the blank line was a name after all, so I step the unit back one record and let the counts be read from there.

Stepping back with core::backspace is better than parsing the counts from the line already held, because the list-directed read may take its values over several records, and I want to leave that behaviour alone. The backspace returns to the start of the last line read, which is the text line. Any further blank lines before it stay consumed, which does no harm because the list read skips blank records anyway. If the backspace fails, its status reaches the loop as a read error rather than being ignored. Files whose names are all non-blank never take this path.

For the check after a requested count I only need to skip blank lines, not step back, because the question is just whether any text other than the marker remains. A following component with a blank name is still noticed, since its counts line is such text. In the earlier example with requested 2 and mode 2, the blank line and the marker now produce no warning, while a line naming a third component still gives WRN144.

For the cut-off component I add a separate failure value for an end of file between the name and the last count. By the time the counts are read, the lookahead has settled that a component was really begun, so a tail of blank lines can't be mistaken for one. Without this order, turning an end at the counts into an error would, when no count is requested, refuse a file that ends in a blank line with no marker. In the Skeg example, the result becomes ERR302 and status 1, and NCOMP0 still comes out as 2.

I keep ERR146 for a requested count that the file doesn't reach, including when the end falls after a name. It already reports an error there and says which count was missed, so switching to ERR302 would change a message for no gain. One message does change with a count: requested 4, two components, a blank line and the marker used to give ERR301 and now give ERR146, which describes the situation correctly. The status is 1 either way. A file with no components, just a blank line and the marker after its comments, moves from ERR301 to ERR302 for the same reason when no count is requested.

There are two smaller effects. When blank lines run into the end of the file, the slot after the last component is no longer overwritten with an empty name, as is already the case for a plain end of file. Also, a stray line of text after the last component, with no marker before it, is now refused when no count is given, because it can't be told apart from a component's name. Putting END_OF_FILE before such text keeps it out of the reading.

Tests should pin both sides. Two components with one and then several blank lines, with and without the marker, should give NCOMP0 2, status 0 and no message for requested 0, and no WRN144 for requested 2 in modes 1 and 2. A blank-named component followed by its counts should still be read, including as the last one in the file. A file ending after a third name, and one ending after only the first of the third component's two counts, should give ERR302 and status 1 for requested 0, and ERR146 for requested 3.

@@ -25,6 +25,38 @@
     return line;
 }
 
+bool is_blank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Reads on to the next line that is not blank. The status is that of the last line read, so
+// IO_EOF says that only blank lines were left.
+int read_past_blanks(int unit, std::string& line) {
+    int st = core::read_line(unit, line);
+    while (st == core::IO_OK && is_blank(line)) st = core::read_line(unit, line);
+    return st;
+}
+
+// Reads the line where a component may start: its name, or the marker. A blank line is the name
+// of a component only when more than blank lines stands between it and the end, so the lines after
+// it decide:
+//   - the marker: `line` is the marker line, as if the blank lines were not there;
+//   - the end of the file: IO_EOF;
+//   - other text: `line` stays blank and the unit is put back before that text, which should be
+//     the counts of the component.
+int read_name_line(int unit, std::string& line) {
+    int st = core::read_line(unit, line);
+    if (st != core::IO_OK || !is_blank(line)) return st;
+    std::string next;
+    st = read_past_blanks(unit, next);
+    if (st != core::IO_OK) return st;
+    if (starts_with_eof_marker(next)) {
+        line = next;
+        return core::IO_OK;
+    }
+    return core::backspace(unit);
+}
+
 // A text as the file writes it: without trailing blanks, a blank text as one blank.
 std::string written_text(const std::string& text) {
     const auto end = text.find_last_not_of(" \t\r");
@@ -39,16 +71,18 @@
     return std::clamp(capacity, 0, static_cast<int>(room));
 }
 
-// EndBeforePoints is an end of file or marker outside a point list, EndInPoints is an end inside
-// one, ReadError is a failed read or rejected counts, and PointsError is a failed read inside a
-// point list.
-enum class Failure { None, EndBeforePoints, EndInPoints, ReadError, PointsError };
+// EndBeforePoints is an end of file in the comments, or an end of file or marker where a component
+// may start. EndInHeader is an end of file after a component's name and before the last of its
+// counts, and EndInPoints is an end inside a point list. ReadError is a failed read or rejected
+// counts, and PointsError is a failed read inside a point list.
+enum class Failure { None, EndBeforePoints, EndInHeader, EndInPoints, ReadError, PointsError };
 
 }  // namespace
 
 // NCOMP0 goes in as the requested count, where below 1 means read until the end or the room runs
 // out. It comes out as the count read, or as the requested count on overflow; status 1 marks any
-// failure.
+// failure. Blank lines before the marker or the end of the file belong to the end; a component that
+// the end of the file cuts short is a failure.
 void RDGEOM(int inunit, int msgunit, int& NGEOCMT, std::span<std::string> GEOCMT,
             std::span<std::string> CMPNAME, int& NCOMP0, int capacity, std::span<int> KWL,
             std::span<int> KSTA, std::span<ComponentPoints> XYZ, int mode, int& status) {
@@ -94,7 +128,7 @@
     // Components.
     for (c = 1; failure == Failure::None && c <= nread; ++c) {
         const std::size_t s = static_cast<std::size_t>(c - 1);
-        st = core::read_line(inunit, line);
+        st = read_name_line(inunit, line);
         if (st != core::IO_OK || starts_with_eof_marker(line)) {
             // A plain end of file counts as an early end just like the marker; any other read
             // status is a read error.
@@ -108,7 +142,8 @@
         int kwl = 0;
         st = core::read(inunit, ksta, kwl);
         if (st != core::IO_OK) {
-            failure = st == core::IO_EOF ? Failure::EndBeforePoints : Failure::ReadError;
+            // The component has begun with its name, so an end of file here cuts it short.
+            failure = st == core::IO_EOF ? Failure::EndInHeader : Failure::ReadError;
             break;
         }
         // The counts are stored before they are checked, so a rejected component's slots still
@@ -162,11 +197,11 @@
             status = 1;
             return;
         }
-        // In modes 1 and 2, one more line that is not the marker means the file holds further
-        // components. WRN144 is written for an explicit count, and WRN145 when reading stopped at
-        // the room.
+        // In modes 1 and 2, a further line that is neither blank nor the marker means the file
+        // holds further components; blank lines alone do not. WRN144 is written for an explicit
+        // count, and WRN145 when reading stopped at the room.
         if (mode == 1 || mode == 2) {
-            st = core::read_line(inunit, line);
+            st = read_past_blanks(inunit, line);
             if (st == core::IO_OK && !starts_with_eof_marker(line)) {
                 if (requested >= 1 && requested <= room)
                     core::write(msgunit, msg::WRN144, NCOMP0);
@@ -190,12 +225,14 @@
         core::write(msgunit, msg::ERR301);
         status = 1;
         break;
+    case Failure::EndInHeader:
     case Failure::EndBeforePoints:
-        // Without a requested count, an end is normal once at least one component was read. With a
-        // count, ending early is an error: requested 4 and an end after 2 give NCOMP0 2, ERR146
-        // and status 1.
+        // Without a requested count, an end is normal once at least one component was read and no
+        // further one was begun. For example, 2 components and the name of a third give NCOMP0 2,
+        // ERR302 and status 1. With a count, ending early is an error in both cases: requested 4
+        // and an end after 2 give NCOMP0 2, ERR146 and status 1.
         if (requested < 1) {
-            if (n < 1) {
+            if (n < 1 || failure == Failure::EndInHeader) {
                 core::write(msgunit, msg::ERR302);
                 status = 1;
             }
